Two transcript view tests, the one for a lone CR and the one for the transcript colour, look up a colour object for each pixel they check. This is slow when an image has to be searched to its end, and the lone CR search goes on after it has found ink. Make both searches cheaper and let them stop at the first match, while still requiring the same colours.

Both tests grab the viewport into a QImage and walk it with nested loops that call image.pixelColor(x, y). Each call checks the coordinates, branches on the image format and builds a QColor, which is then compared with another QColor. That is a lot of work to compare what is normally one 32-bit value. LoneCrIsDrawnVisibly also has no early exit: once drawn is true, the || skips further lookups, but both loops still run to the end of the rectangle. TextIsDrawnInTheTranscriptColour does stop at the first hit, so its full cost falls on the case where the colour is missing.

I want one small search over raw pixels that both tests share. It cuts the wanted area out of the image, converts it to Format_ARGB32 and reads each line through constScanLine as QRgb values. Apart from the area, the two searches differ only in their condition, since one wants a pixel unlike the background and the other a pixel equal to the text colour, so the condition is a lambda passed to a template. Cutting before converting matters for the CR, because its rectangle is probably a tiny part of the grab and converting the whole image would cost more than it saves. The colour test does pay for a copy of the full image even when the match is near the top, which I accept as a bounded cost in exchange for cheap comparisons.

I choose ARGB32 rather than RGB32 so that alpha stays part of the comparison, as it is when two QColor values are compared. The reference values therefore come from rgba(). An opaque pixel of the transcript colour or of the background gives the same answer in both forms.

The area needs care. Today a coordinate outside the image makes pixelColor return an invalid colour, which differs from kTranscriptBackground and would count as ink. Reading a scan line out of range would be worse, so the area is first intersected with image.rect(). An empty intersection has to return false before the copy, because QImage::copy treats a null rectangle as a request for the whole image. A CR rectangle outside the grab then fails the test instead of passing it by accident.

Take a CR rectangle 4 pixels wide and 16 high whose tenth pixel is the first with ink. The present loops make 10 lookups and still step through all 64 positions, whereas the new search returns true at the tenth pixel. For a 400 by 200 image without the transcript colour, the present loops make 80,000 pixelColor calls. The new search makes 200 constScanLine calls and compares 80,000 integers, and the expectation fails just as before. The single pixelColor check near the bottom right corner stays, since one lookup costs nothing worth saving. These two tests already pin both conditions, so no further case is needed.

@@ -222,6 +222,26 @@
     EXPECT_GT(hbar()->maximum(), static_cast<int>(2900 * xWidth) - viewport()->width());
 }
 
+// Whether any pixel of the area satisfies the condition. Reads whole lines of 32-bit pixels, as
+// asking the image for a QColor at each place is slow. Places outside the image do not count.
+template <typename Matches>
+bool anyPixel(const QImage& image, const QRect& area, Matches matches) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) {
+        return false; // copy() would take a null rectangle for the whole image
+    }
+    const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (matches(line[x])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST_F(ScreenViewTest, LoneCrIsDrawnVisibly) {
     show("x\r\n\r\r\ny");
     ASSERT_EQ(view->rowCount(), 3u);
@@ -230,13 +250,8 @@
     const QRect cr = view->characterRect(3);
     EXPECT_GT(cr.width(), 1);
     const QImage image = viewport()->grab().toImage();
-    bool drawn = false;
-    for (int y = cr.top(); y <= cr.bottom(); ++y) {
-        for (int x = cr.left(); x <= cr.right(); ++x) {
-            drawn = drawn || image.pixelColor(x, y) != kTranscriptBackground;
-        }
-    }
-    EXPECT_TRUE(drawn);
+    const QRgb background = kTranscriptBackground.rgba();
+    EXPECT_TRUE(anyPixel(image, cr, [background](QRgb pixel) { return pixel != background; }));
 }
 
 TEST_F(ScreenViewTest, TextIsDrawnInTheTranscriptColour) {
@@ -245,13 +260,8 @@
     // the exact text colour.
     view->setFont(QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold));
     const QImage image = viewport()->grab().toImage();
-    bool green = false;
-    for (int y = 0; y < image.height() && !green; ++y) {
-        for (int x = 0; x < image.width() && !green; ++x) {
-            green = image.pixelColor(x, y) == kTranscriptColor;
-        }
-    }
-    EXPECT_TRUE(green);
+    const QRgb green = kTranscriptColor.rgba();
+    EXPECT_TRUE(anyPixel(image, image.rect(), [green](QRgb pixel) { return pixel == green; }));
     EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), kTranscriptBackground);
 }
 
